The side-impact neck criteria accept a lower and an upper truncation limit, but these tests never compute with one in force. If a criterion stopped handing a limit to its computation, or kept an old one after Reset, nothing here would fail and a wrong injury value could reach the grid. Please cover truncation for the lateral moment with both limits, and for the axial moment and the Q-dummy lateral force with an upper limit. Also check that the axial moment no longer applies its earlier limit after Reset. Existing checks should stay as they are.

The tests compare each automatic criterion with its computation class run on the same channel, and that comparison is only as strong as the settings it runs under. At the three places where a criterion has just been checked, it has been computed on the whole channel. The checks that follow there cover the command line, the units, the criterion id and the side-impact flags. None of them would notice if SetTruncateMin or SetTruncateMax were accepted and then ignored. YqBelvantis declares both setters and says that the limits that were given go to the computation, so this is behaviour an owner relies on.

The simplest extension is to reuse the objects that are already there. I set the limits on the criterion, compute again on the same test, read a fresh signal, reset the direct computation and give it the same limits. The fresh read matters because the computations filter and cut the caller's signal in place, so the signal from the first comparison is no longer the raw channel. Resetting the direct object matters too, since a computation can leave its own lower limit set after a run.

Comparing the two sides alone is not quite enough. If the chosen window did not change the answer, a criterion that dropped the limit would still agree with the direct run. So each window is placed where it changes the outcome, and for the lateral moment and the lateral force I assert that on the direct computation first. For the axial moment the colour of the reference cell does the same job.

For the lateral moment I use 0.032 to 0.038 s, which lies inside the negative swing. On the whole channel the largest value is the positive swing and the smallest is about -70. Inside the window the largest is about -22 and the smallest about -66. The assertion that the largest is below 0 shows that the lower limit acts, and the one that the smallest is above -68 shows the same for the upper limit. After that, the value and all five result cells have to match, with the reference still reading 67.

For the axial moment, the present check expects yellow in column 7, because a peak of 60 is about 89 percent of the limit of 67. With an upper limit of 0.01 s the rising pulse gets to only about 42, roughly 62 percent. GetLimitColour gives green from 1 to 79 percent, so the cell has to turn green. A lower limit is not useful here, because YqNeckAxialMoment moves a start after time zero back to zero. I therefore set only the upper one for this criterion.

For the Q-dummy force I stop at 0.032 s, shortly after the negative swing begins. The whole curve gives a negative result, while the cut one gives the positive swing. I deliberately do not stop before the negative swing. The smallest value could then be exactly 0, and a result cell is empty for exactly 0, so the text comparison would depend on filter residue. With the stop at 0.032 s the smallest force is about -21, and every cell except the empty limit has a number in it.

The last case concerns Reset. The axial criterion in that test was given an upper limit of 0.03 s before its Reset, and the base class says Reset clears whatever it does not list as kept; truncation is not in that list. I compute it on a pulse running from 0.03 to 0.05 s. If the old limit survived, almost nothing of the pulse would be left, whereas without it the value is close to 60, so I require more than 59. This run goes after the query checks, so that they still see a criterion that has not been computed.

I do not assert the command line of a truncated run. Whether the limits belong among the external program's arguments still has to be checked, and it is a separate question from what the embedded computation receives. The axial run without a channel still follows a successful run with no Reset in between, so its purpose is unaffected.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(lat.IsSideImpact());
     EXPECT_FALSE(lat.IsFrontalImpact());
 
+    // Limits set on the criterion reach its computation. The window lies inside the negative swing:
+    // without the lower limit the largest value would be the positive swing, without the upper one
+    // the smallest would be the full -70.
+    lat.SetTruncateMin(0.032);
+    lat.SetTruncateMax(0.038);
+    EXPECT_TRUE(lat.ComputeVehicleTest(data.Agent(), data.Test()));
+    s = data.Read(lateral);
+    direct.Reset();
+    direct.SetTruncateMin(0.032);
+    direct.SetTruncateMax(0.038);
+    ASSERT_TRUE(direct.Compute(s));
+    ASSERT_LT(direct.GetLargest(), 0.0);
+    ASSERT_GT(direct.GetSmallest(), -68.0);
+    EXPECT_DOUBLE_EQ(lat.GetValue(), direct.GetResult());
+    EXPECT_THAT(ResultTexts(lat), ElementsAre(G6(direct.GetLargest()), G6(direct.GetSmallest()), "67",
+                                              G6(direct.GetTimeOfLargest()), G6(direct.GetTimeOfSmallest())));
+
     // The axial moment colours its reference cell by the result against it.
     YqAutoNeckAxialMoment ax;
     EXPECT_TRUE(ax.ComputeVehicleTest(data.Agent(), data.Test()));
@@ -88,6 +105,17 @@
     EXPECT_EQ(Colour(ax, 7), YqBelvantis::kYellow);
     EXPECT_EQ(ax.GetCommandLine(0), "V0042C2.UDS /CFC600 /CRITICAL_VALUE67");
     EXPECT_EQ(ax.GetCriterionId(), 8);
+
+    // Cut at 10 ms, the rising pulse gets to only about 42 of its 60. That is below 80 percent of
+    // the limit, so the reference cell turns from yellow to green.
+    ax.SetTruncateMax(0.01);
+    EXPECT_TRUE(ax.ComputeVehicleTest(data.Agent(), data.Test()));
+    a = data.Read(axial);
+    directAxial.Reset();
+    directAxial.SetTruncateMax(0.01);
+    ASSERT_TRUE(directAxial.Compute(a));
+    EXPECT_DOUBLE_EQ(ax.GetValue(), directAxial.GetResult());
+    EXPECT_EQ(Colour(ax, 7), YqBelvantis::kGreen);
 
     // A later test without the channel shows nothing of this one.
     CVehicleTestData empty;
@@ -177,6 +205,19 @@
     EXPECT_EQ(force.GetCommandLine(0), "V0042C2.UDS /CFC600");
     EXPECT_EQ(force.GetUnits(), "N");
 
+    // Cut shortly after the negative swing begins, the positive swing decides the result, which
+    // is negative for the whole curve.
+    force.SetTruncateMax(0.032);
+    EXPECT_TRUE(force.ComputeVehicleTest(data.Agent(), data.Test()));
+    s = data.Read(curve);
+    direct.Reset();
+    direct.SetTruncateMax(0.032);
+    ASSERT_TRUE(direct.Compute(s));
+    ASSERT_GT(direct.GetResult(), 0.0);
+    EXPECT_DOUBLE_EQ(force.GetValue(), direct.GetResult());
+    EXPECT_THAT(ResultTexts(force), ElementsAre(G6(direct.GetLargest()), G6(direct.GetTimeOfLargest()),
+                                                G6(direct.GetSmallest()), G6(direct.GetTimeOfSmallest()), ""));
+
     // A dummy the computation does not know: not computed, nothing shown.
     CVehicleTestData adult;
     adult.AddOccupant("01", "H3", "50");
@@ -212,6 +253,14 @@
     EXPECT_EQ(force.GetSignalQuery(0), frame +
                                            " and SenAtt ='NEKU' and sentyp='LC' and yunits='NWT' and axis in ('YL', "
                                            "'YG')  and dastat in ('AM', 'CM', 'QD') ");
+
+    // Unlike the side flags, the upper limit of 0.03 s set on the axial criterion above is gone
+    // after Reset: this pulse lies wholly after it and still gives its full peak.
+    CVehicleTestData data;
+    data.AddOccupant("01", "S2", "05");
+    data.AddChannel({"NEKU", "LC", "ZL", "NWM"}, Pulse(60.0, 0.03, 0.05));
+    EXPECT_TRUE(ax.ComputeVehicleTest(data.Agent(), data.Test()));
+    EXPECT_GT(ax.GetValue(), 59.0);
 }
 
 } // namespace
